The tests for the POSIX folder functions check only part of what those functions promise. HomeFolder is not called on its own, ConfigFolder is tried only with XDG_CONFIG_HOME unset, and CreateDirectories is checked only with a mode that common umasks leave untouched. Please cover the home lookup with and without HOME, and the data and config folders under the same unset, relative, empty and absolute values. Also cover a private temporary folder that keeps its contents or cannot be made, and a directory mode that holds under a restrictive umask and on repeat calls. Existing expectations must stay.

The lookup test sets HOME to /home/someone and walks XDG_DATA_HOME through an absolute value, a relative value and no value. ConfigFolder gets a single check at the end, with XDG_CONFIG_HOME unset. So the two functions share one rule, but only one of them has that rule tested. HomeFolder is declared in the same header and is only exercised indirectly, through the fallback paths.

A concrete case shows the gap. Suppose ConfigFolder ignored its variable completely and always returned the home folder plus .config. With XDG_CONFIG_HOME unset it would return /home/someone/.config, which is exactly what the present check expects, so the test would pass. Once the variable is set to /xdg/home, the expected answer is /xdg/home and the same faulty function fails at once.

I could copy the data blocks and rename the variable for the config folder. That would double the scoped blocks and make it easy for the two halves to drift apart again. A small table suits the situation better: each row holds the variable, the other lookup's variable, the function and the fallback path, and one loop body states the rule once. SCOPED_TRACE with the variable name keeps a failure easy to attribute to its row.

The row also names the other variable because the likeliest mistake between two near-identical functions is reading the wrong one. While one lookup is under test, the other variable holds /other. If ConfigFolder read XDG_DATA_HOME by accident, it would return /other instead of /home/someone/.config in the unset case. Leaving the other variable to whatever the developer's session contains would make that mistake visible in the unset case on some machines and hidden there on others.

The ignored values are a relative path and the empty string. The comment at the top of the file says that these functions use an absolute XDG variable or fall back, and an empty string is not an absolute path, so it belongs with the relative one. I want it tested separately because a null check alone lets it through: the variable is present, yet it names no folder. The failure message prints the value in quotes, since an empty value would otherwise be invisible in the output.

One more lookup case is an absolute variable with HOME unset. The header describes the home folder only as the alternative, so /xdg/home must still come back when HOME is missing. This guards against an implementation that resolves the home folder first and gives up early. All the results checked today for the data folder remain covered, namely an absolute value being returned and the relative and unset values giving /home/someone/.local/share. The config fallback check remains as well.

HomeFolder gets its own test. With HOME set to /home/someone it returns that string, and with HOME unset the header promises the password database's entry for this user. I take the expected value from getpwuid(geteuid()), which needs pwd.h. A fixed path would be wrong on nearly every machine, so the database is the only sensible source for it.

Two details matter there. getpwuid may return a pointer to static storage, and HomeFolder probably asks the same database, so the directory is copied into a std::string before HomeFolder runs. Otherwise the comparison could end up reading a buffer that the call has just rewritten. Some containers also run under a uid that has no entry at all, and in that case there is nothing to compare with, so the test skips with a reason instead of failing.

For the private temporary folder, the existing test calls PrivateTempFolder a second time and compares the path. That does not show whether the folder was reused or quietly removed and made again, because both give the same string. Putting a small file called kept inside before the second call, and checking afterwards that it is still a regular file, makes "found again as it is" mean what it says.

The header also says that the result is empty when the folder cannot be made. I use a regular file as TMPDIR for this, because nothing can be created below a regular file, even by root. Taking write permission away from a folder would not work for root, who bypasses that check. A missing TMPDIR is less clear-cut, since the header does not say whether the parents of the private folder would be created, so I leave that out of the expectations.

CreateDirectories promises that each folder it makes gets exactly the given mode. The present test asks for 0700, and a common umask such as 0022 clears no bit of 0700. A plain mkdir would therefore pass. With a umask of 0077 and a requested mode of 0755, a plain mkdir leaves 0700, while the promised result is 0755, so the two behaviours finally differ.

I choose 0077 rather than 0777 for that test on purpose. The function has to descend through the folders it has just made, and 0077 keeps the owner's bits, so the test measures the final mode and does not depend on when the mode is applied along the way. The old umask is restored directly after the call and before any expectation, in the same manner as the private folder test. Both x and x/y are checked, because a mistake could affect only the parents or only the last folder.

The repeat call deserves a sharper check too. Calling again with the same 0700 cannot reveal a function that resets the mode of an existing target, because the mode would be the same either way. Calling with 0755 and then expecting 0700 on x/y/z does reveal it. The present failure case uses file/below, where the regular file is a parent. I add file itself as the final component, which the header also treats as a failure, and which a careless handling of EEXIST would report as success.

The comments have to follow the tests. The introduction should mention HomeFolder and say that the XDG lookups fall back to the home folder, and the comment above the CreateDirectories test should mention the umask and the untouched mode. I also include optional and string directly, since these tests use std::nullopt and std::string themselves. The tests' helper header already brings both in, so this only makes the dependency explicit. The expectations come from the header's comments and the existing checks; the implementation should still be read against them, mainly for the empty variable.

@@ -1,6 +1,7 @@
 /*
- * Tests the POSIX folder lookups. ApplicationDataFolder and ConfigFolder use an absolute XDG
- * variable or fall back to HOME. PrivateTempFolder builds TMPDIR (default /tmp) plus
+ * Tests the POSIX folder lookups. HomeFolder is HOME or else the password database's entry.
+ * ApplicationDataFolder and ConfigFolder use an absolute XDG variable or fall back to the home
+ * folder. PrivateTempFolder builds TMPDIR (default /tmp) plus
  * vantrel-<euid> and creates it with mode 0700. It returns an empty string when something already
  * at that path is not a private folder. CreateDirectories makes missing parents. ScopedEnv sets or
  * unsets environment variables for one scope, and TempFolder gives each test its own folder.
@@ -8,10 +9,13 @@
 #include "platform/posix/folders.h"
 
 #include <gtest/gtest.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "tests/platform/posix/scoped_env.h"
 
@@ -28,21 +32,50 @@
   return lstat(path.c_str(), &st) == 0 ? st.st_mode : 0;
 }
 
-TEST(FoldersTest, ApplicationDataFollowsXdgDataHomeThenHome) {
-  ScopedEnv home("HOME", "/home/someone");
+TEST(FoldersTest, HomeIsTheVariableThenThePasswordEntry) {
   {
-    ScopedEnv data("XDG_DATA_HOME", "/data/home");
-    EXPECT_EQ(ApplicationDataFolder(), "/data/home");
+    ScopedEnv home("HOME", "/home/someone");
+    EXPECT_EQ(HomeFolder(), "/home/someone");
   }
-  {
-    // A relative XDG_DATA_HOME is ignored in favour of HOME.
-    ScopedEnv data("XDG_DATA_HOME", "relative/data");
-    EXPECT_EQ(ApplicationDataFolder(), "/home/someone/.local/share");
+  ScopedEnv home("HOME", std::nullopt);
+  const passwd* user = getpwuid(geteuid());
+  if (!user || !user->pw_dir) GTEST_SKIP() << "this user has no password entry";
+  // Copied first, as HomeFolder may ask the database again and overwrite the entry.
+  const std::string expected = user->pw_dir;
+  EXPECT_EQ(HomeFolder(), expected);
+}
+
+// Both lookups follow one rule, each with its own variable and its own folder below HOME.
+TEST(FoldersTest, DataAndConfigFollowTheirXdgVariableThenHome) {
+  struct Lookup {
+    const char* variable;
+    const char* other;
+    std::string (*folder)();
+    const char* fallback;
+  };
+  const Lookup lookups[] = {
+      {"XDG_DATA_HOME", "XDG_CONFIG_HOME", ApplicationDataFolder, "/home/someone/.local/share"},
+      {"XDG_CONFIG_HOME", "XDG_DATA_HOME", ConfigFolder, "/home/someone/.config"},
+  };
+  for (const Lookup& lookup : lookups) {
+    SCOPED_TRACE(lookup.variable);
+    ScopedEnv home("HOME", "/home/someone");
+    // A lookup that read the wrong variable would return this.
+    ScopedEnv other(lookup.other, "/other");
+    {
+      ScopedEnv unset(lookup.variable, std::nullopt);
+      EXPECT_EQ(lookup.folder(), lookup.fallback);
+    }
+    // A value that is not absolute is ignored in favour of HOME.
+    for (const char* ignored : {"relative/folder", ""}) {
+      ScopedEnv variable(lookup.variable, ignored);
+      EXPECT_EQ(lookup.folder(), lookup.fallback) << '"' << ignored << '"';
+    }
+    ScopedEnv variable(lookup.variable, "/xdg/home");
+    EXPECT_EQ(lookup.folder(), "/xdg/home");
+    ScopedEnv homeless("HOME", std::nullopt);
+    EXPECT_EQ(lookup.folder(), "/xdg/home") << "an absolute value needs no HOME";
   }
-  ScopedEnv data("XDG_DATA_HOME", std::nullopt);
-  EXPECT_EQ(ApplicationDataFolder(), "/home/someone/.local/share");
-  ScopedEnv config("XDG_CONFIG_HOME", std::nullopt);
-  EXPECT_EQ(ConfigFolder(), "/home/someone/.config");
 }
 
 class PrivateTempFolderTest : public ::testing::Test {
@@ -66,8 +99,10 @@
   EXPECT_EQ(made, expected_);
   EXPECT_TRUE(S_ISDIR(ModeOf(expected_)));
   EXPECT_EQ(ModeOf(expected_) & 07777, 0700u);
-  // Found again as it is.
+  // Found again as it is, with what was put into it.
+  ASSERT_TRUE(std::ofstream(expected_ + "/kept").good());
   EXPECT_EQ(PrivateTempFolder(), expected_);
+  EXPECT_TRUE(S_ISREG(ModeOf(expected_ + "/kept")));
 }
 
 TEST_F(PrivateTempFolderTest, TmpdirDefaultsToTmp) {
@@ -76,6 +111,14 @@
   // Trailing slashes in TMPDIR do not give a doubled separator.
   ScopedEnv slashes("TMPDIR", "/tmp//");
   EXPECT_EQ(PrivateTempFolder(), "/tmp/vantrel-" + std::to_string(geteuid()));
+}
+
+TEST_F(PrivateTempFolderTest, IsEmptyWhenItCannotBeMade) {
+  // Nothing can be made below a regular file, not even by root.
+  const std::string file = folder_ / "file";
+  ASSERT_TRUE(std::ofstream(file).good());
+  ScopedEnv tmpdir("TMPDIR", file);
+  EXPECT_EQ(PrivateTempFolder(), "");
 }
 
 TEST_F(PrivateTempFolderTest, RefusesWhatAnotherUserCouldReach) {
@@ -122,18 +165,32 @@
   EXPECT_EQ(PrivateTempFolder(), "");
 }
 
-// The given mode applies only to folders that are made. A second call on an existing path
-// succeeds. A regular file in the path, or an empty path, fails.
+// The given mode applies only to folders that are made, whatever the umask. A second call on an
+// existing path succeeds and leaves its mode alone. A regular file in the path or at its end, or
+// an empty path, fails.
 TEST(FoldersTest, CreateDirectoriesMakesMissingParentsWithTheMode) {
   TempFolder folder;
   ASSERT_EQ(chmod(folder.path().c_str(), 0755), 0);
   EXPECT_TRUE(CreateDirectories(folder / "x/y/z", 0700));
   EXPECT_EQ(ModeOf(folder.path()) & 07777, 0755u) << "existing folders keep their mode";
   for (const char* made : {"x", "x/y", "x/y/z"}) EXPECT_EQ(ModeOf(folder / made) & 07777, 0700u) << made;
+  EXPECT_TRUE(CreateDirectories(folder / "x/y/z", 0755));
+  EXPECT_EQ(ModeOf(folder / "x/y/z") & 07777, 0700u) << "a second call keeps the first mode";
   EXPECT_TRUE(CreateDirectories(folder / "x/y/z", 0700));
   std::ofstream(folder / "file").put('x');
   EXPECT_FALSE(CreateDirectories(folder / "file/below", 0700));
+  EXPECT_FALSE(CreateDirectories(folder / "file", 0700));
   EXPECT_FALSE(CreateDirectories("", 0700));
+}
+
+TEST(FoldersTest, CreateDirectoriesGivesTheModeWhateverTheUmask) {
+  TempFolder folder;
+  // A plain mkdir under this umask would give 0700 instead of 0755.
+  const mode_t old = umask(0077);
+  const bool made = CreateDirectories(folder / "x/y", 0755);
+  umask(old);
+  EXPECT_TRUE(made);
+  for (const char* below : {"x", "x/y"}) EXPECT_EQ(ModeOf(folder / below) & 07777, 0755u) << below;
 }
 
 }  // namespace
